Each frame benchmark reports only one median frame time of its own. That number hides uneven frames: a case where one frame in twelve is slow looks the same as a steady one. It also doesn't say where a frame went. For the logic, we can't tell updates from physics or late updates, and for the renders we can't tell our own draw submission from waiting on the rasteriser. Please have every case also report its slow frames and a breakdown into those sections. The existing counters and the measured iteration time should keep their meaning.

All three benchmarks follow the same pattern: they read the steady clock, do the work, read the clock again, hand the seconds to SetIterationTime and push the milliseconds into samples. After the loop, Median sorts the samples and returns the middle one as median_ms. That is the only statement about time each case makes beyond the time the benchmark library itself reports from SetIterationTime.

The first weakness is the shape of the distribution. Take the empty frame case with its 120 iterations, and suppose 110 frames take 8 ms and 10 frames take 20 ms. Median picks index 60 of the sorted samples, which is 8. A run where all 120 frames take 8 ms gives the same 8. For an engine whose frame loop is stepped at 1/120 s, those ten frames are exactly what a player would notice.

The second weakness is attribution. In the two render cases, start is read before Render and the clock is not read again until after Finish. A frame that spends 6 ms in Render and 2 ms in Finish is recorded as 8 ms, and so is one that spends 2 ms and 6 ms. The first points at our own walking, batching and driver calls, while the second points at rasterisation, so the fixes are quite different.

The logic case has the same problem, although the engine already knows the answer. Runtime::LastFrameTimes returns a FrameTimes with the seconds spent in update, physics and lateUpdate of the last frame. BM_FrameUpdate calls Runtime::Frame and never looks at it, so I only need to read it after each frame. Timing the phases from outside with hooks would be more work, and it would put extra callbacks into the thing being measured.

For the slow frames I want a high percentile rather than the maximum. The first frame of a render case probably uploads meshes and builds shader programs that later frames reuse, so a maximum would mostly report that one cold frame. With one 200 ms frame and 119 frames of 8 ms, the maximum is 200, but the 95th percentile is 8. With the ten 20 ms frames from before, the 95th percentile is 20.

The percentile takes the sorted entry at share times the count, truncated. For 120 samples and a share of 0.95 that is index 114, and in the uneven example indices 110 to 119 hold the 20 ms frames, so it reports 20. For the 600 iterations of the update case it is index 570. Using the same function with a share of 0.5 gives size divided by two, which is exactly the index Median uses today, so median_ms keeps its value for the same samples.

Very small runs need a little care, since someone may lower the iteration count. One sample gives index 0 for both shares. Two samples give index 1 for both, just as Median already picks the upper of two. I clamp the index to the last entry so that a share of 1 would also be safe, and I keep the existing answer of 0 for an empty list.

The sections get the same two figures as the whole frame, under a prefix in the counter name, while the whole frame uses no prefix and therefore keeps median_ms. Giving the sections their own 95th percentile matters, because a median breakdown cannot explain a slow frame. If physics has a steady median but a high 95th percentile, that is where to start looking.

These figures do not add up, and I should not pretend they do. The slowest submissions and the slowest waits may fall in different frames, so the sum of two percentiles is not the percentile of the sum. The logic sections also leave out FrameTimes' ui and render members. Those cover the Input and Render hooks, and this benchmark probably installs neither, so two columns of zeros would only widen the output.

The render split needs one more clock reading between Render and Finish. The iteration time still runs from start to the moment Finish returns, so the measured interval is the same apart from that one reading. I also need to be honest about what the first part means: a software rasteriser with its own threads may already be drawing while Render is still issuing calls. Submission is therefore the time until Render returns, and the wait is whatever is left after it.

BM_FrameRender and BM_EmptyFrame have the same loop today, and extending both copies by hand invites them to drift apart. A comparison between the full scene and the empty frame is only fair when both are timed identically. So I want one function that runs and reports the render loop, taking the state and the renderer. The setup that differs stays in each benchmark: the ground toggle, hiding the roots and the counters read from LastStats.

Storing seconds everywhere and converting to milliseconds in the reporting step keeps the units simple. SetIterationTime wants seconds, FrameTimes is documented in seconds, and only the counters are in milliseconds. The multiplication by 1000 then happens in one place instead of once per loop. Sorting also moves there, so each list is sorted once and both figures are read from it.

Reading LastStats after the loop still describes the last frame rendered, because the shared function returns before it is read and draws nothing after the loop. Collecting the sections happens after the second clock reading, so the growing vectors do not count towards the manual time. The file comment should mention the new figures, since it is where a reader learns what the cases measure. The index type also makes cstddef a sensible direct include.

There is no sensible way to assert durations in a test, but the arithmetic is easy to check by hand. The 110 and 10 split should give 8 and 20, a single cold frame among 120 should leave both figures at 8, and a lone sample should be returned for both shares. When running the benchmark, I would check that median_ms is still there in each case. I would also check that the submit and wait medians are roughly the size of the whole frame, and that a machine without a GL context still skips the render cases with its message.

@@ -4,10 +4,13 @@
 // and with nothing in the scene at all: what the driver itself costs per frame (clear, read back nothing).
 // `--benchmark_filter=BM_EmptyFrame` under /usr/bin/time gives the driver's own memory too: the fixture
 // is only built for the cases that need it.
+// Each case reports the median and the 95th percentile of its frames, and the same of their sections: the
+// update, physics and late update of the logic; the submission of a render and the wait for its pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+using Clock = std::chrono::steady_clock;
 
 struct Stage
 {
@@ -79,28 +84,75 @@
     return stage;
 }
 
-double Median(std::vector<double> samples)
-{
-    if (samples.empty())
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The entry of the sorted samples with `share` (0 to 1) of them before it; 0 without samples.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
         return 0.0;
+    const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Reports samples (seconds) as the counters <prefix>median_ms and <prefix>p95_ms; the whole frame has no
+// prefix. Not the maximum: that would mostly show a case's first frame, which fills the caches.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> samples)
+{
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    state.counters[prefix + "median_ms"] = Quantile(samples, 0.5) * 1000.0;
+    state.counters[prefix + "p95_ms"] = Quantile(samples, 0.95) * 1000.0;
+}
+
+// Runs and reports the frames of a render case, the same way for each so that they compare.
+void TimeRenders(benchmark::State& state, engine::Renderer& renderer)
+{
+    std::vector<double> frames;
+    std::vector<double> submits;
+    std::vector<double> waits;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        renderer.Render(kWidth, kHeight);
+        const auto submitted = Clock::now();
+        renderer.Finish();  // the software rasteriser works behind the calls: wait for the pixels
+        const auto finished = Clock::now();
+        state.SetIterationTime(Seconds(finished - start));
+        frames.push_back(Seconds(finished - start));
+        submits.push_back(Seconds(submitted - start));
+        waits.push_back(Seconds(finished - submitted));
+    }
+    Report(state, "", frames);
+    Report(state, "submit_", submits);
+    Report(state, "wait_", waits);
 }
 
 void BM_FrameUpdate(benchmark::State& state)
 {
     GetStage();
-    std::vector<double> samples;
+    std::vector<double> frames;
+    std::vector<double> updates;
+    std::vector<double> physics;
+    std::vector<double> lateUpdates;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         engine::Runtime::Frame(1.0f / 120.0f);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = Seconds(Clock::now() - start);
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000.0);
-    }
-    state.counters["median_ms"] = Median(samples);
+        frames.push_back(seconds);
+        const engine::FrameTimes& times = engine::Runtime::LastFrameTimes();
+        updates.push_back(times.update);
+        physics.push_back(times.physics);
+        lateUpdates.push_back(times.lateUpdate);
+    }
+    Report(state, "", frames);
+    Report(state, "update_", updates);
+    Report(state, "physics_", physics);
+    Report(state, "late_update_", lateUpdates);
 }
 BENCHMARK(BM_FrameUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -113,19 +165,8 @@
         return;
     }
     stage.ground->SetActive(state.range(0) != 0);
-    std::vector<double> samples;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        stage.renderer->Render(kWidth, kHeight);
-        stage.renderer->Finish();  // the software rasteriser works behind the calls: wait for the pixels
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000.0);
-    }
+    TimeRenders(state, *stage.renderer);
     const engine::Renderer::Stats& stats = stage.renderer->LastStats();
-    state.counters["median_ms"] = Median(samples);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["particles"] = stats.particles;
     state.counters["draw_calls"] = stats.drawCalls;
@@ -155,18 +196,7 @@
     }
     for (engine::GameObject* root : stage.roots)
         root->SetActive(false);  // no camera, no canvas: the sky's clear alone
-    std::vector<double> samples;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        stage.renderer->Render(kWidth, kHeight);
-        stage.renderer->Finish();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000.0);
-    }
-    state.counters["median_ms"] = Median(samples);
+    TimeRenders(state, *stage.renderer);
     state.counters["draw_calls"] = stage.renderer->LastStats().drawCalls;
 }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
